WatchListsAreCappedAndJunkIsDropped says that a repeated user takes only one place in a capped watch list, but it checks only that the login reply has three items. A service that gave the repeat a place of its own would pass too. The test should establish which users are kept, both in the reply and in the "off" records that follow, so that a regression in repeat handling shows.

The test logs in b, c, d and e, then sends a's "online" with the watch list b, c, b, d, e while `max_watched` is 3. Afterwards it deserializes the first record sent and expects slot 1 to have three elements. The comment beside that check says the three places are b, c and d and that the second b is not a place. The check itself never looks at who the items are, so the comment claims more than the assertion proves.

The count of three cannot separate the two behaviours. If the service skips the repeat, the kept list is b, c, d, which gives three items. If it counted the repeat and simply stopped at the cap, the kept list would be b, c, b, which also gives three items as all of them are online. The present `EXPECT_EQ(r.value[1].num_elems(), 3)` accepts both. Comparing against a login with the items b, c, d accepts the first and fails on the second, because the third item names a different user.

I prefer to compare the whole record through `expect_sent` and `login` rather than pick elements out of the deserialized value. Indexing a vector out of range is fatal in `vc`, so a wrong reply could end the process instead of failing one test. The exact comparison also covers what the old lines check: a reply exists and it carries three items. It adds that nothing else is sent, which holds because none of the four others watches a. The items need each user's source address, which the test currently builds inline, so a small helper has to supply the same address to the log-in, the expected item and the later log-out. The service probably lists items in watch-list order; b, c, d is also alphabetical order, so the expectation does not hinge on that choice.

The reply is only half of what a watch list does, so I also want the test to follow the log-outs. When e sends "logged-out", a must hear nothing, since e lies beyond the cap. When b, c and d leave in turn, a must receive exactly one "off" for each, and b matters most because it was named twice. The service accepts "logged-out" only from the address that the session's "online" came from, so each log-out has to use the matching address. Otherwise the silence after e leaves would prove nothing.

That risk is why the session count is worth pinning at the end. Five sessions exist once a is in, and four log-outs must leave one. If e's log-out were ignored, the count would be two and the test would fail instead of passing on an empty result. The junk part that follows sends from a's address and takes its own starting value of `dropped()`, so the extra log-outs before it do not shift the expected increase of five.

@@ -62,6 +62,11 @@
 // An item names the user, that user's full source address including port, and the tag string.
 vc item(char who, const std::string& address) {
     return vector_of({text(uid(who)), text(address), text("kavox48")});
+}
+
+// The source address of one of several users who differ only in their letter.
+std::string pal_address(char who) {
+    return "10.0.1." + std::to_string(who) + ":1";
 }
 
 class PresenceServiceTest : public ::testing::Test {
@@ -156,19 +161,31 @@
 
 TEST_F(PresenceServiceTest, WatchListsAreCappedAndJunkIsDropped) {
     for (char c : {'b', 'c', 'd', 'e'})
-        service.receive("10.0.1." + std::to_string(c) + ":1", online(c, {}));
+        service.receive(pal_address(c), online(c, {}));
     take();
     // Five watch slots name four distinct users: the repeat of b is skipped, and with max_watched
     // at 3 e is left out.
     service.receive(kA, online('a', {text(uid('b')), text(uid('c')), text(uid('b')), text(uid('d')),
                                      text(uid('e'))}));
-    std::vector<Sent> got = take();
-    ASSERT_FALSE(got.empty());
-    // The first record sent is a's login reply; slot 1 lists the watched users found online.
-    DeserializeResult r = deserialize_from_bytes(got[0].record);
-    ASSERT_TRUE(r.ok());
-    // Three places kept (b, c, d): the repeated b is not a second place.
-    EXPECT_EQ(r.value[1].num_elems(), 3);
+    // Three places kept (b, c, d). The items are compared whole, since their number alone would
+    // also be three if the repeated b took the place of d.
+    expect_sent({{"10.0.0.1:6782",
+                  login({item('b', pal_address('b')), item('c', pal_address('c')),
+                         item('d', pal_address('d'))},
+                        30)}},
+                "a's capped login");
+
+    // e is beyond the cap, so a hears nothing when e leaves.
+    service.receive(pal_address('e'), simple("logged-out", 'e', "t"));
+    expect_sent({}, "e leaves");
+    // Each kept user is heard leaving once, b too although it was named twice.
+    for (char c : {'b', 'c', 'd'}) {
+        service.receive(pal_address(c), simple("logged-out", c, "t"));
+        expect_sent({{"10.0.0.1:6782", serialize_to_bytes(vector_of({text("off"), text(uid(c))}))}},
+                    "a kept user leaves");
+    }
+    // Only a is left: all four log-outs counted, e's silent one included.
+    EXPECT_EQ(service.session_count(), 1u);
 
     long before = service.dropped();
     // Each of the five inputs, from unreadable bytes to a record missing fields to an unknown
